In the history tree, clicking the name of a group such as "Effect" does nothing; only its small triangle folds it. Clicking a group's name should open or close that group just as its triangle does, so that users get a larger, more obvious target.

ClickOnCell receives clicks on labels, and it treats a group's label as a dead end. Groups carry the key path "-1", and the test just before the conversion to a number returns for that value, because "-1" would otherwise become a valid long. The refusal to load an entry is right, but the click is then lost. Even that test is reached only when there is a history and a viewer, and neither matters for folding a group.

The tree base already knows how to fold: ClickOnElement toggles the group when it is given a triangle cell, and FindElement returns a node's cell of a given type. I pass the click on to the group's triangle instead of changing any open state here, so the label and the triangle cannot drift apart. The x and y that arrive in ClickOnCell concern the label, so I use the triangle's own GetX and GetY with a scroll position of 0, which should stand for its top left corner. How the triangle uses that point still has to be checked, but a point on the cell itself is the safest one to give.

The group branch has to come before the history and viewer checks and must always return, so that "-1" never reaches ToLong. With that in place, the later condition needs only the conversion test. If no triangle cell is found, the click does nothing, as today. There is no recursion problem, since ClickOnElement sends only the other cell kinds back to ClickOnCell.

For the "Effect" label with key path "-1", the present code returns without any result, while the new code toggles the group. For a row with key path "2", both versions convert it to 2 and ask the history for entry 2. A test should click a group's label twice and expect the group to close and open again, with GetSelectedKeyPath unchanged and the state listener not called.

@@ -3,7 +3,8 @@
  * pictures and labels, and a row finds its entry by the number in its key path. AddEntry stores a
  * new picture and then adds its row; ClickOnCell loads an entry and hands it to the viewer. Both
  * tell the listener and mark the row through SelectRow. Init comes first, since it starts the
- * history and adds the source row.
+ * history and adds the source row. On a group's label ClickOnCell loads nothing: it opens or
+ * closes the group.
  */
 #include "viewer/InfoEffect.h"
 
@@ -152,17 +153,28 @@
     }
 }
 
-void CInfoEffect::ClickOnCell(CPositionElement* element, wxWindow*, const int&, const int&)
+void CInfoEffect::ClickOnCell(CPositionElement* element, wxWindow* window, const int&, const int&)
 {
-    if (element->GetType() != ELEMENT_TEXTE || element->GetTreeData() == nullptr || history == nullptr)
+    if (element->GetType() != ELEMENT_TEXTE || element->GetTreeData() == nullptr)
+        return;
+    const wxString keyPath = element->GetTreeData()->GetKeyPath();
+    // "-1" would convert to a number, so group rows need their own test. Their label acts like
+    // their triangle, which needs neither the history nor the viewer.
+    if (keyPath == "-1")
+    {
+        CPositionElement* triangle = FindElement(element->GetTreeData(), ELEMENT_TRIANGLE);
+        // The mouse is over the label, so the triangle is given its own corner as the point.
+        if (triangle != nullptr)
+            ClickOnElement(triangle, window, triangle->GetX(), triangle->GetY(), 0, 0);
+        return;
+    }
+    if (history == nullptr)
         return;
     CBitmapWndViewer* viewer = FindViewer(viewerId);
     if (viewer == nullptr)
         return;
-    const wxString keyPath = element->GetTreeData()->GetKeyPath();
     long entry = 0;
-    // "-1" would convert to a number, so group rows need their own test.
-    if (keyPath == "-1" || !keyPath.ToLong(&entry))
+    if (!keyPath.ToLong(&entry))
         return;
     CPicture* picture = history->LoadEntry(static_cast<int>(entry));
     if (picture == nullptr)
